On the Profile page, four number fields use quantities that people have to convert before they can judge them: resolving power, radial velocity in km/s, temperature in eV and the logarithm of the electron density. Nothing on the page says what a typed number amounts to, so a wrong magnitude is easy to miss. Below each of these fields, show its value in a more familiar form: the FWHM in Å at 5000 Å, where a 5000 Å line moves to, kelvin, and cm⁻³. It should follow typing, grey out with its field, and give the allowed range while the number is unacceptable.

The form gives each number field a row with a label and nothing else. For resolving power, velocity, temperature and density, the user sees only the number in the unit the program wants. The resolution tooltip says that each line's FWHM is its wavelength divided by the field's value, but the division is left to the reader. The velocity label names km/s and says nothing about how far a line moves. A slip of a factor of ten therefore looks as plausible as the right number.

The settings structure already holds two of the conversions I need. `SpectrumSettings::FwhmAt` gives the width at a wavelength, and `SpectrumSettings::Shift` gives the relativistic factor between emitted and observed wavelength. I want to call these rather than write the formulas again, because the text on the page should agree with what the settings mean. A simple v/c formula would drift away from `Shift` at high velocities, and the velocity range reaches 100000 km/s.

Width and shift both depend on wavelength, and the page handles settings that apply to every line. I need a fixed reference wavelength, and 5000 Å is a round value in the visible. The text names that wavelength, so nobody takes the result for a constant. The two FWHM fields are already in Å, so they gain nothing from such a line and I leave them alone.

Temperature needs one constant, 11604.518 kelvin per eV. Density needs only ten to the power of the field's value, because the field holds a base-10 logarithm. I format kelvin without decimals and density in exponent form with two decimals. Across the range of 0.01 to 100 eV, kelvin then runs from 116 to 1160452, which stays readable as a plain integer.

The class declaration belongs to a header that I want to leave as it is, so the new labels cannot become members. I give each label an object name derived from its field's name and find it with `findChild`. The helpers are free functions in the anonymous namespace. Their strings go through `TGraphProfilePage::tr`, so they share the page's translation context. The lookup costs a little more than a member pointer, which does not matter for four labels.

For the layout I considered putting the text beside the field in a nested horizontal layout. That would take the field out of its direct place in the form, and anything that asks the form for the label of that field would stop finding it. A separate row with an empty label leaves the field's own row as it is. The cost is four more rows of height, which I accept because the lines are short. Plain labels take no keyboard focus, so the tab order is unaffected.

A tooltip would need no extra rows, but it appears only when the user hovers over the control. The point is to notice a wrong magnitude while typing, so the text has to be on the page permanently. A separate Kelvin field or a unit selector would be a much larger feature, with questions about which value is stored. Read-only text leaves the stored units alone.

Refreshing has two triggers: the number changes, or the field is switched on or off. `UpdateEnabled` already runs for the second, so I make it refresh the four labels last, after the enabled states are settled. Connecting `textChanged` of the four fields to the same function covers the first. That repeats the `setEnabled` calls on each keystroke, but they set states that are already in force. In return, exactly one place writes the readings.

The file's opening comment says that `Fill` loads the controls and then `UpdateEnabled` runs. That final run matters here as well, because `textChanged` is not emitted when a field is given the text it already shows. It also removes any dependence on the order in which `SetValue` updates its own state and its text, since the last refresh happens when both are settled. The same comment has to mention the readings and the typing trigger, or it would describe `UpdateEnabled` incompletely.

Refused text needs its own answer. Converting a number outside the range would show a confident result for a value the page will not accept. An empty line would be safe but unhelpful, so I show the range's own `Span` after the word "Allowed:". `InvalidField` already tests the text with `IsValid`, and I move that expression into a small helper used by both. The label and the check behind it then cannot disagree about what is acceptable.

Take resolving power first. With 5000 in the field, the page today shows just 5000; with the new line it also shows "FWHM 1 Å at 5000 Å". With 20000 typed, the line becomes "FWHM 0.25 Å at 5000 Å". At the upper limit of 10000000 the width is 0.0005 Å, which four significant digits in the general format still print without an exponent. For velocity, 30 km/s gives "Moves 5000 Å to 5000.500 Å" and -30 gives "Moves 5000 Å to 4999.500 Å". Showing the resulting wavelength avoids having to explain a sign.

For temperature, 1 eV gives "11605 K". If the user types 500, the present page shows just 500, while the new line reads "Allowed: 0.01 to 100". For density, 16 gives "1.00e+16 cm⁻³" and 16.5 gives "3.16e+16 cm⁻³". An emptied velocity field reads as 0, which its range accepts, so its line says that 5000 Å moves to 5000.000 Å. An emptied temperature field also reads as 0, but that lies below 0.01, so the allowed range appears.

A switched-off field keeps its reading, but greyed, because the field itself stays on the page with its number greyed out. I take the state with `isEnabledTo` the page rather than `isEnabled`. If the whole page were disabled for a while, `isEnabled` would be false for every field, and a refresh at that moment would switch the labels off individually. They would then stay grey after the page came back. `InvalidField` keeps its `isEnabled` condition, so bad text in a disabled field is still ignored there.

A test should fill the page with a resolution of 5000 and a Gaussian shape, find the label named `resolutionReading`, and check its text and enabled state. It should then type into the velocity, temperature and density fields and compare the exact strings above, including one refused number. Switching the temperature checkbox off should grey both the temperature and the density readings. One more check should confirm that `InvalidField` still returns an enabled field with refused text and skips a disabled one.

@@ -2,7 +2,10 @@
  * Builds the Profile page, a form of a shape combo and six range-checked number fields, and moves
  * values between it and a SpectrumSettings. Fill loads the fields and checkboxes, then
  * UpdateEnabled greys out what the chosen shape and checkboxes make meaningless; every toggle of
- * those controls runs it again. InvalidField checks only the fields left enabled, so bad text in a
+ * those controls runs it again. The resolution, velocity, temperature and density fields each have
+ * a reading below them, their value in a more familiar form; UpdateEnabled refreshes the readings
+ * too, so typing in those fields also runs it.
+ * InvalidField checks only the fields left enabled, so bad text in a
  * disabled field never blocks OK. Apply turns unchecked options into zero settings and keeps
  * untouched values exact.
  */
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -32,6 +36,10 @@
 // This is the number of characters each number field accepts, passed to every TRangeEdit this page
 // makes.
 constexpr int kTextLimit = 19;
+// The wavelength, in Å, for which the readings of resolving power and velocity are given.
+constexpr int kReadingWavelength = 5000;
+// The temperature, in kelvin, that corresponds to 1 eV.
+constexpr double kKelvinPerEv = 11604.518;
 
 // Gives a control its object name and the helpContext property that ties it to its help topic.
 void SetHelp(QWidget* control, const char* name, int helpContext)
@@ -46,6 +54,76 @@
     // For example, a resolution of 0 means the width mode, so the resolving-power field shows 5000
     // instead and starts from a usable number when that mode is chosen.
     return value > 0.0 ? value : whenOff;
+}
+
+// The field's range accepts its present text.
+bool Accepted(const TRangeEdit* edit)
+{
+    return edit->Range().IsValid(edit->text().toStdString());
+}
+
+// The FWHM that a resolving power gives at the reading wavelength.
+QString ResolutionReading(double resolution)
+{
+    SpectrumSettings spectrum;
+    spectrum.resolution = resolution;
+    return TGraphProfilePage::tr("FWHM %1 Å at %2 Å")
+        .arg(spectrum.FwhmAt(kReadingWavelength), 0, 'g', 4)
+        .arg(kReadingWavelength);
+}
+
+// Where a velocity in km/s moves a line of the reading wavelength.
+QString VelocityReading(double velocity)
+{
+    SpectrumSettings spectrum;
+    spectrum.velocity = velocity;
+    return TGraphProfilePage::tr("Moves %1 Å to %2 Å")
+        .arg(kReadingWavelength)
+        .arg(kReadingWavelength * spectrum.Shift(), 0, 'f', 3);
+}
+
+// A temperature in eV as kelvin.
+QString TemperatureReading(double temperature)
+{
+    return TGraphProfilePage::tr("%1 K").arg(temperature * kKelvinPerEv, 0, 'f', 0);
+}
+
+// The electron density that its base-10 logarithm stands for.
+QString DensityReading(double logDensity)
+{
+    return TGraphProfilePage::tr("%1 cm⁻³").arg(std::pow(10.0, logDensity), 0, 'e', 2);
+}
+
+// The object name of the label that holds a field's reading.
+QString ReadingName(const TRangeEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Reading");
+}
+
+// Adds a row for the reading of the field added last. It shares the field's help context and stays
+// empty until ShowReading fills it.
+void AddReading(QFormLayout* form, const TRangeEdit* edit)
+{
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(ReadingName(edit));
+    label->setProperty("helpContext", edit->property("helpContext"));
+    form->addRow(QString(), label);
+}
+
+// Writes a field's reading, or its allowed range while its text is refused, and greys the reading
+// out with the field.
+void ShowReading(const TRangeEdit* edit, QString (*reading)(double))
+{
+    const QWidget* page = edit->parentWidget();
+    auto* label = page->findChild<QLabel*>(ReadingName(edit));
+    if (Accepted(edit)) {
+        label->setText(reading(edit->Value()));
+    } else {
+        label->setText(TGraphProfilePage::tr("Allowed: %1")
+                           .arg(QString::fromStdString(edit->Range().Span())));
+    }
+    // Relative to the page, so that disabling the whole page does not switch the label off itself.
+    label->setEnabled(edit->isEnabledTo(page));
 }
 
 }  // namespace
@@ -72,12 +150,16 @@
                                  kLorentzianHelp);
     m_resolution =
         AddNumber(form, "resolution", m_byResolution, Limits::kResolution, kResolutionHelp);
+    AddReading(form, m_resolution);
     // This label has no parent yet; addRow gives it the form's widget as parent.
     m_velocity = AddNumber(form, "velocity", new QLabel(tr("Radial &velocity (km/s):")),
                            Limits::kVelocity, kVelocityHelp);
+    AddReading(form, m_velocity);
     m_temperature =
         AddNumber(form, "temperature", m_useTemperature, Limits::kTemperature, kTemperatureHelp);
+    AddReading(form, m_temperature);
     m_logDensity = AddNumber(form, "density", m_useDensity, Limits::kLogDensity, kDensityHelp);
+    AddReading(form, m_logDensity);
     m_byWidth->setToolTip(tr("The same width in Å for every line"));
     m_byResolution->setToolTip(tr("Each line's FWHM is its wavelength divided by this"));
     m_useTemperature->setToolTip(
@@ -92,6 +174,10 @@
     connect(m_useTemperature, &QCheckBox::toggled, this, &TGraphProfilePage::UpdateEnabled);
     connect(m_useDensity, &QCheckBox::toggled, this, &TGraphProfilePage::UpdateEnabled);
     connect(m_shape, &QComboBox::currentIndexChanged, this, &TGraphProfilePage::UpdateEnabled);
+    // The readings follow the text as it is typed.
+    for (TRangeEdit* edit : {m_resolution, m_velocity, m_temperature, m_logDensity}) {
+        connect(edit, &QLineEdit::textChanged, this, &TGraphProfilePage::UpdateEnabled);
+    }
 }
 
 TRangeEdit* TGraphProfilePage::AddNumber(QFormLayout* form, const char* name, QWidget* label,
@@ -127,6 +213,11 @@
     // checkbox.
     m_useDensity->setEnabled(m_useTemperature->isChecked());
     m_logDensity->setEnabled(m_useTemperature->isChecked() && m_useDensity->isChecked());
+    // The readings come last because they take over the enabled states set above.
+    ShowReading(m_resolution, ResolutionReading);
+    ShowReading(m_velocity, VelocityReading);
+    ShowReading(m_temperature, TemperatureReading);
+    ShowReading(m_logDensity, DensityReading);
 }
 
 void TGraphProfilePage::Fill(const SpectrumSettings& spectrum)
@@ -155,7 +246,7 @@
          {m_fwhm, m_lorentzianFwhm, m_resolution, m_velocity, m_temperature, m_logDensity}) {
         // A disabled field's text is ignored, so a bad number in a field that is switched off
         // never blocks OK.
-        if (edit->isEnabled() && !edit->Range().IsValid(edit->text().toStdString())) {
+        if (edit->isEnabled() && !Accepted(edit)) {
             return edit;
         }
     }
